The handle test in the native-call tests reads the handle slots after the native has returned, when they no longer belong to it. The array it then expects to be collected may therefore not be the one the native made. The test also never shows that a handle keeps its object alive while the native runs, or that reused slots come back cleared. Make it prove these points. Each test should start with empty observations, and the recorded object parameter and the last caller walk should be checked too, so that a broken kit cannot pass unnoticed.

The handle test has a lifetime error of its own. `TakesHandles` stores the pointer from `vmkitStartHandles(3)` in `g_seen.handles`, and the test reads `g_seen.handles[0]` after `vmkitInvoke` has come back. The kit promises those slots only for the running native's handle frame, which ends when the native returns. The read therefore goes through a pointer to storage that the kit is free to clear or reuse.

That matters because the final check expects a negative. If the kit clears the frame on return, `held` is null, and `EXPECT_FALSE(vmkitIsLiveObject(held))` most likely passes without saying anything about the array. If the storage has been reused, `held` can be any value at all. Only when the old slot happens to survive does the check concern the four-byte array that the native made. I want the object's address copied while the frame is still valid, so `Seen` should carry the object and not the slot pointer.

The test's name also claims more than the test shows. It says that handles are roots, but the only collection runs after the native has returned. Consider a collector that ignores handle frames completely. Under the present lines the native returns 1, the later `vmkitFullGc` frees the array, and both expectations hold. With a collection inside the native and a liveness query straight after it, the same collector leaves `heldWasLive` false, and the test fails where it should. On a correct kit the value is true, because the collector keeps what handles reference until the native returns.

The claim about cleared slots has a similar hole. The native runs once, and it looks at slots 1 and 2 without anything having been put there by an earlier call. Memory that was zero from the start gives the result 1 even if `vmkitStartHandles` never clears anything. To make the check meaningful, the native looks at all three slots first and fills all of them before it returns, and the test calls it twice. If the second call is given the same storage uncleared, `cleared` is false and the result is 0 instead of 1. I cannot force the kit to reuse the storage, but two identical calls in a row probably make it likely.

I considered keeping `g_seen.handles` and merely copying the slot into a second field. That would leave a dangling pointer in the global for the next reader to trip over, so a local variable for the slots is better. I also considered holding the array through a registered root block during the call, but that would defeat the purpose, since the handle must be the only thing that keeps the array alive. The address is copied from the slot after the collection inside the native, so it would still be right if that collection moved the array.

The liveness checks need distinct addresses to be useful. The first call's array is garbage once that call returns, yet it is not normally freed before the second call has allocated its own array, because the full collection in the native comes after the allocation. Nothing in the test allocates after the second call. When the last `vmkitFullGc` has run, neither address should belong to a live object, so both can be checked. `ASSERT_NE` against null guards the case in which the raw array could not be made, where a later false would again prove nothing.

The global itself is the second source of weak checks. The comment above `Seen` admits that nothing resets it between tests, so a native that stops writing a field leaves the previous test's value in place. An alias for `StandaloneKit` has nowhere to put a reset. Turning `KitNatives` into a small fixture that assigns `Seen{}` and then calls `StandaloneKit::SetUp` solves this without touching the shared fixture. It has to stand after `g_seen`, and the comment has to change with it. A test that makes several calls still sees the fields of its earlier calls, and the comment should say so.

In the parameter test, `paramA` is compared with 5 and `paramThis` with `self`, but no line there compares `paramC` with the string that was passed. The "c" in the popped list probably only says that the popped reference and the parameter agree, which still has to be checked against the native. If so, two equally wrong references would pass, for example both null. Comparing `g_seen.paramC` with `c` ties both ways of access to the real argument.

The last call of the caller test has a smaller omission. After the pushed frames are gone, it checks only that `callerClass` is "(none)". The method walk of that call is ignored, although the call before it recorded "which" and "destroyAppWrap". Frame 0 of the last call is not a `MIDlet` method, so the walk should yield nothing, and a leftover frame name would be an error worth catching.

All of this stays within the documented behaviour of the kit, so a correct kit should pass. The result of 1 and the expectation that the array is dead after the native both remain. The one assumption I still have to confirm by running the suite is that `vmkitFullGc` may be called from inside a native on the standalone host thread. The kit already describes collections that happen whenever a native allocates, so it very probably may.

@@ -13,20 +13,28 @@
 namespace kits::vmkit::testing {
 namespace {
 
-using KitNatives = StandaloneKit;
-
-// Nothing resets this between tests, so a test may rely only on the fields that its own native has
-// just written. The object pointers are plain copies and do not keep their objects alive.
+// The fixture empties this before each test, but not between the calls of one test. The object
+// pointers are plain copies and do not keep their objects alive.
 struct Seen {
     std::vector<std::string> pops;
     int32_t paramA = 0;
     VmkitObject paramThis = nullptr;
     VmkitObject paramC = nullptr;
-    VmkitObject* handles = nullptr;
+    VmkitObject held = nullptr;
+    bool heldWasLive = false;
     std::string callerClass;
     std::vector<std::string> callerMethods;
 };
 Seen g_seen;
+
+class KitNatives : public StandaloneKit {
+protected:
+    void SetUp() override
+    {
+        g_seen = Seen{};
+        StandaloneKit::SetUp();
+    }
+};
 
 // Native (int a, long b, Object c) of an instance: pops last first, then this.
 void PopEverything()
@@ -63,11 +71,19 @@
 
 void TakesHandles()
 {
-    g_seen.handles = vmkitStartHandles(3);
-    g_seen.handles[0] = vmkitNewRawByteArray(4);
-    // Slot 0 is in use by now, so the result is 1 only if the other two came cleared. Handles are
-    // roots, and a stale value in an unused slot would be followed by the collector.
-    vmkitReturnInt(g_seen.handles[1] == nullptr && g_seen.handles[2] == nullptr);
+    // The slots belong to this call only, so the test gets the object and never the slots.
+    VmkitObject* handles = vmkitStartHandles(3);
+    // Handles are roots, and a stale value in an unused slot would be followed by the collector.
+    const bool cleared = handles[0] == nullptr && handles[1] == nullptr && handles[2] == nullptr;
+    handles[0] = vmkitNewRawByteArray(4);
+    // Only the handle refers to the array, so only the handle can bring it through this.
+    vmkitFullGc();
+    g_seen.held = handles[0];
+    g_seen.heldWasLive = vmkitIsLiveObject(handles[0]) != 0;
+    // Leaves no slot empty, for the next call to find if its slots are not cleared.
+    handles[1] = handles[0];
+    handles[2] = handles[0];
+    vmkitReturnInt(cleared);
 }
 
 void NamesCallers()
@@ -105,6 +121,7 @@
     EXPECT_EQ(g_seen.pops, (std::vector<std::string>{"c", "4294967298", "5", "this"}));
     EXPECT_EQ(g_seen.paramA, 5);
     EXPECT_EQ(g_seen.paramThis, self);
+    EXPECT_EQ(g_seen.paramC, c);
     EXPECT_EQ(r.kind, 'J');
     EXPECT_EQ(r.longValue, 0x100000007LL);
 }
@@ -180,11 +197,18 @@
     vmkitRegisterNative("com/example/H", "h", nullptr, TakesHandles);
     VmkitCall h = CallOf("com/example/H", "h");
     VmkitCallResult r{};
-    ASSERT_EQ(vmkitInvoke(&h, &r), VMKIT_CALL_RETURNED);
-    EXPECT_EQ(r.intValue, 1);
-    VmkitObject held = g_seen.handles[0];
+    // The native leaves its slots filled, so the second call also shows that they are cleared anew.
+    VmkitObject held[2] = {};
+    for (VmkitObject& object : held) {
+        ASSERT_EQ(vmkitInvoke(&h, &r), VMKIT_CALL_RETURNED);
+        EXPECT_EQ(r.intValue, 1);
+        object = g_seen.held;
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(g_seen.heldWasLive);
+    }
     vmkitFullGc();
-    EXPECT_FALSE(vmkitIsLiveObject(held));  // the frame ended, so did the handle
+    for (VmkitObject object : held)
+        EXPECT_FALSE(vmkitIsLiveObject(object));  // the frame ended, so did the handle
 }
 
 TEST_F(KitNatives, CallerNamesComeFromTheThreadsFrames)
@@ -212,6 +236,7 @@
     // The pushed frames are gone, so the native has no caller and the class name comes back null.
     vmkitInvoke(&call, nullptr);
     EXPECT_EQ(g_seen.callerClass, "(none)");
+    EXPECT_TRUE(g_seen.callerMethods.empty());
 }
 
 TEST_F(KitNatives, OperandStackUnderflowEndsTheRun)
